The window stack test places its windows once in a fresh world, checks the shade, then sends the windows away. It has no check that the menu's shade gets darker and lighter as one window slides in and back out in a running game. It also never has the links window on screen while the share panel is on, nor the share panel on while the menu is away. Please cover these situations and keep the existing checks as strict as they are. A shade that sticks, or goes too dark under two windows, would otherwise go unnoticed.

The table test builds a new world for each row. It sets the x positions of Menu and Links and the active state of Share inside one frame, runs a second frame, and compares the shade with the row's expected opacity. It then moves Links to -6500, switches Share off and expects the shade to be hidden. So each world sees one arrangement of the windows and then a screen without Links or Share. The shade never has to go from one visible depth to another in the same world.

That leaves room for a real fault. If the component set the shade's opacity only when the shade first appears, every present row would still pass, because each row shows the shade at most once. In play, a window arrives over many frames, so the shade would stay at the faint value it had on the first of them. A test has to move Links through several positions in one world to catch this.

The second gap is in the combinations. The only row with Share switched on has Links at -6500, so the two windows are never on screen together. WindowStackVesk takes a list of windows and documents its covered amount as running from 0 to 1, so two windows must not add up to more than one window fully on top. With Links at -540 and Share on, the expected opacity is 0.9. An unclamped sum would give 1.5 times 0.9, which is 1.35, and no present row would notice. I also want Links at 0 with Share on, where both windows are fully in place and the answer is again 0.9. The third combination is Share on with Menu at 3000, where the shade must stay hidden, as it already must for Links without the menu.

These three arrangements fit the existing table, since its columns already describe them. The slide does not fit, because a row holds one position and one expected value. Adding a list of positions to Case would complicate every other row for the sake of one scenario. A separate test with its own loop is easier to read, and it can carry the last opacity from one step to the next.

Both tests need the same way of arranging the windows, so I move that into a helper, place, which sets the three values in one frame and then runs another. The table test uses it twice. For the closing step I pass c.menuX again, so the menu stays where the row put it and only Links and Share leave, as happens now. The checks on activeSelf and on the colour's alpha stay as they are, with the same 0.01 tolerance.

The slide test also needs one number for what the player sees. The helper shadeSeen returns the image's alpha while the shade is active and 0 while it is hidden. A hidden shade may keep an old alpha, and comparing that value directly could mislead. With the helper, switching the shade off counts as the lightest state, which is what the final step out to -1080 relies on.

For the steps between, I compare each opacity with the one before it and do not write down exact values. The table fixes 0.45 at -540 and 0.9 at 0. The values at -810 and -270 are probably 0.225 and 0.675 if the depth is linear, but the promise that matters is that the shade deepens as the window comes in. So the way in goes through -810, -540, -270 and 0, must increase at each step, and must end near 0.9. The way out goes through -270, -540, -810 and -1080, must decrease at each step, and must end with the shade inactive.

The way out is worth its own loop, because a component that only ever raised the opacity would pass the way in. Each comparison names the direction and the position of Links in its message, so a failure shows which step went wrong. The scene text needs no change, since it already lists both windows under Over and sets ShadeAlpha to 0.9.

@@ -26,6 +26,22 @@
     "      - {type: WindowStackVesk, Under: Canvas/Menu, Shade: Canvas/Menu/Panel/Shade,"
     " Over: [Canvas/Links, Canvas/Share], ShadeAlpha: 0.9}\n";
 
+// Puts the windows in place during one frame, then gives the stack another to follow.
+void place(WorldFixture& w, float menuX, float linksX, bool shareOn) {
+  w.frame([&] {
+    w.find("Menu")->localPosition.x = menuX;
+    w.find("Links")->localPosition.x = linksX;
+    w.find("Share")->SetActive(shareOn);
+  });
+  w.frame();
+}
+
+// The shade's opacity as the player sees it: 0 while it is hidden.
+float shadeSeen(WorldFixture& w) {
+  GameObject* shade = w.find("Shade");
+  return shade->activeSelf() ? shade->GetComponent<Image>()->color.a : 0.0f;
+}
+
 TEST(WindowStack, TheMenuIsShadedWhileAWindowIsOnTopOfIt) {
   struct Case {
     const char* name;
@@ -39,32 +55,45 @@
       {"links just off screen", 0, -1080, false, 0},
       {"links from the top bar, no menu", 3000, 0, false, 0},
       {"share panel switched on over the menu", 0, -6500, true, 0.9f},
+      {"share panel on, links halfway in", 0, -540, true, 0.9f},
+      {"share panel on, links fully on top too", 0, 0, true, 0.9f},
+      {"share panel on, no menu", 3000, -6500, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorldFixture w;
     w.scene("room", kScene);
     w.start("room");
-    w.frame([&] {
-      w.find("Menu")->localPosition.x = c.menuX;
-      w.find("Links")->localPosition.x = c.linksX;
-      w.find("Share")->SetActive(c.shareOn);
-    });
-    w.frame();
+    place(w, c.menuX, c.linksX, c.shareOn);
     GameObject* shade = w.find("Shade");
     EXPECT_EQ(shade->activeSelf(), c.shade > 0);
     if (c.shade > 0) {
       EXPECT_NEAR(shade->GetComponent<Image>()->color.a, c.shade, 0.01f);
     }
     // and it goes with the window on top
-    w.frame([&] {
-      w.find("Links")->localPosition.x = -6500;
-      w.find("Share")->SetActive(false);
-    });
-    w.frame();
+    place(w, c.menuX, -6500, false);
     EXPECT_FALSE(shade->activeSelf());
   }
 }
 
+TEST(WindowStack, TheShadeFollowsAWindowAllTheWayInAndOut) {
+  WorldFixture w;
+  w.scene("room", kScene);
+  w.start("room");
+  float last = 0;
+  for (float x : {-810.0f, -540.0f, -270.0f, 0.0f}) {
+    place(w, 0, x, false);
+    EXPECT_GT(shadeSeen(w), last) << "coming in, links at " << x;
+    last = shadeSeen(w);
+  }
+  EXPECT_NEAR(last, 0.9f, 0.01f);
+  for (float x : {-270.0f, -540.0f, -810.0f, -1080.0f}) {
+    place(w, 0, x, false);
+    EXPECT_LT(shadeSeen(w), last) << "going out, links at " << x;
+    last = shadeSeen(w);
+  }
+  EXPECT_FALSE(w.find("Shade")->activeSelf());
+}
+
 }  // namespace
 }  // namespace vesk
